The interaction tests leave on-screen pads unchecked: a button with pressUnderHeldPointer set should be pressed when a held pointer slides onto it or is already waiting where it appears, and released without a click when the pointer slides off. Pin this down, because driving controls probably depend on it.

Button declares pressUnderHeldPointer with a precise contract. A held pointer presses the pad while over it, even if it went down elsewhere or before the pad appeared, and sliding off releases it. None of the interaction tests sets this flag. The two-finger test is the closest one, but its touches begin directly on Gas and Brake, so both presses come from the ordinary path. If the held-pointer path broke, these tests would still pass.

The Pointer helper always queues a button event, so it cannot express a pure move. Calling it again with down set to true would blur the case, because a repeated down at the pad could itself count as a press. I therefore want a small fixture helper that queues only QueuePointerMove and plays a frame, leaving the button held. The mouse is enough for this: the UiSystem contract treats a finger and a held mouse button alike, and MakeButton already wires the three events to the probe.

With a 200 by 80 pad centred at {300, 300}, a pointer going down at {900, 600} is well outside it, so heard must be empty. Sliding to {300, 300} must give press, and sliding back must give press, release. Comparing the full list also rules out a click on sliding off. For the second route I deactivate the pad, slide the still held pointer to {300, 300} and expect the list to be unchanged. After reactivating the pad, one frame must bring the second press, since the frame lays out the tree before it handles input.

I leave out lifting the pointer while it is over a pad it slid onto. The contract does not say whether that counts as a click, so a test should not settle it by accident. The case ends with the pad held, just as the two-finger test ends with Gas held. Only the tests grow; no widget behaviour changes.

@@ -105,6 +105,11 @@
         Input::QueuePointerButton(0, down, at);
         Frame();
     }
+    // Moves the pointer and queues no button event, so a held button stays held.
+    void Slide(glm::vec2 to) {
+        Input::QueuePointerMove(to);
+        Frame();
+    }
     // Down and up get a frame each: a submit key presses the selected button going down and clicks
     // it coming up.
     void Key(KeyCode k) {
@@ -193,6 +198,26 @@
     Frame();
     EXPECT_EQ(probe->heard, (Heard{"press", "press", "release", "click"}));
     EXPECT_TRUE(world.Find("Canvas/Gas")->GetComponent<Button>()->pressed());
+}
+
+// The pointer goes down off the pad and is held throughout, so both presses come from the pad
+// following it: once by sliding on, once by the pad appearing under it.
+TEST_F(UiInput, APadIsPressedByAHeldPointerThatSlidesOntoItOrWaitsWhereItAppears) {
+    Button* pad = MakeButton("Gas", {300, 300});
+    pad->pressUnderHeldPointer = true;
+    Frame();
+    Pointer(true, {900, 600});
+    EXPECT_TRUE(probe->heard.empty());
+    Slide({300, 300});
+    EXPECT_EQ(probe->heard, (Heard{"press"}));
+    Slide({900, 600});
+    EXPECT_EQ(probe->heard, (Heard{"press", "release"}));
+    pad->gameObject()->SetActive(false);
+    Slide({300, 300});
+    EXPECT_EQ(probe->heard, (Heard{"press", "release"}));
+    pad->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(probe->heard, (Heard{"press", "release", "press"}));
 }
 
 // The slider is 400 wide around x 640 and so runs from 440 to 840. A press at 540 gives (540 -
